The sound cache in the data folder only ever grows. Each name gets its own `.snd` file, and storing a clip never removes another one, so sounds from recipes that are later renamed or dropped stay on the player's disk for good. Keep the stored sounds within 256 MiB: when storing a clip takes them over that, the ones written longest ago should go first, and the clip just stored must stay. `SoundCache::Write` should still report only whether its own clip was stored. A deleted sound simply counts as missing and can be rendered again.

`SoundCache::PathOf` builds a path under `cache/sounds` from the clip's name alone, and `Write` passes that path to `cache_file::Write` and returns the result. Storing the same name again therefore replaces the same file, which keeps one file per name. Nothing in `Write` looks at the other files in the folder, however. Once a recipe is renamed or removed, no later write uses its old path, and its file stays there indefinitely.

The samples are stored as plain floats, so these files are not small. One second at 44100 Hz takes 176,400 bytes, and a one-minute clip, the longest that `kMaxSamples` allows, takes 10,584,000 bytes. A few long clips left behind by each release add up on a player's disk. I set the limit at 256 MiB, which holds about 25 minutes of sound at that rate. That is probably well above what the game uses at once, but the figure should be checked against the real set of recipes. If the live set were larger than the limit, some sounds would be deleted and rendered again repeatedly.

The right moment to enforce the limit is directly after a successful write, because that is when this class makes the folder larger. The alternative is one cleanup per process, but that needs static state, and a run that writes many clips could still end over the limit. The cost of my choice is one directory walk per stored clip, with a size and a time read for each file. A clip is stored only after it has been rendered, so I expect the walk to be minor by comparison.

For the order of deletion I use the file's last write time. The key includes the game's version, so after an update a sound that is still used gets rendered and written again, while the file of a dropped recipe keeps its old time. The oldest files are therefore the likeliest leftovers. Write time is not the same as time of last use, so a sound that is played often but was written early can also be deleted. Tracking use would mean touching files on every read, and I do not think the gain justifies that.

Deleting a sound that is still wanted is safe, because the cache only holds data that can be made again. The synthesiser takes the samples from `ReadSamples` when that succeeds, and otherwise renders the clip and calls `Write`. This also covers a clip whose file was found by `Peek` at start and is deleted before the clip is first played. It costs one extra render, and no sound is lost.

Take a folder holding 255 MiB of sounds, or 267,386,880 bytes, whose oldest file is exactly 1 MiB. Storing a new ten-second clip at 44100 Hz adds 1,764,000 bytes of samples plus a small header, which makes about 269,150,880 bytes. Today all of it stays. With the limit of 268,435,456 bytes the total is too high, so the oldest file is deleted, the total falls to about 268,102,304 bytes, and deletion stops there. If the folder held 100 MiB before the same write, the total would stay under the limit and no file would be touched.

The file just written counts toward the total but never becomes a candidate for deletion. I recognise it by its file name, since every entry comes from the same folder. Only files with the `.snd` extension are counted, so anything else in that folder is left alone. The extension is now needed both in `PathOf` and in the walk, so it becomes one constant, and the paths themselves do not change.

File system errors must not reach the caller, because the game is meant to go on without the cache. Every file system query and deletion in the walk uses the `std::error_code` overloads. An entry whose size or time cannot be read is skipped, and a file that cannot be deleted keeps its share of the total, so the next oldest is tried. If another thread has already removed a file, `std::filesystem::remove` reports no error, and subtracting its size is still correct. By the time the trim runs the clip is already stored, so `Write` returns true however the trim goes, and it still returns false when the store itself fails.

A test can put a large file with the `.snd` extension in the folder by using `std::filesystem::resize_file`, give it an old write time, and then store a short clip. It should check that the large file is gone, that `Write` returned true and that `Read` still gives the new clip. A second case should stay below the limit and check that an older sound survives. A third should use a large file with another extension and check that it is neither deleted nor counted.

@@ -1,11 +1,14 @@
 /*
  * Stores rendered clips through cache_file and gives them back when the key matches. A caller gets
  * a key from KeyOf, passes it to Write, and later to Read, ReadSamples or Peek. The path comes
- * from the name alone, so one name holds the sound of one key at a time.
+ * from the name alone, so one name holds the sound of one key at a time. Write also deletes the
+ * oldest sounds when the folder outgrows its limit; a deleted sound reads as a missing one.
  */
 #include "platform/audio/SoundCache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/CacheFile.h"
@@ -18,6 +21,42 @@
 // Bump when the synthesiser's output changes for the same recipe.
 constexpr std::uint32_t kSynthRevision = 1;
 constexpr std::uint32_t kMaxSamples = 44100u * 60u;  // a minute: nothing the game plays is longer
+// What the stored sounds may take on disk together: about 25 minutes at 44.1 kHz.
+constexpr std::uintmax_t kMaxFolderBytes = 256u * 1024u * 1024u;
+constexpr const char* kExtension = ".snd";
+
+struct StoredSound {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// Deletes the sounds written longest ago from the folder of `kept` until the rest fit
+// kMaxFolderBytes. `kept` counts towards the total but is never deleted. A new version of the game
+// writes the sounds it uses again, so the oldest files are mostly those of dropped recipes.
+void TrimFolder(const std::filesystem::path& kept) {
+    std::vector<StoredSound> sounds;
+    std::uintmax_t total = 0;
+    std::error_code walk;  // a folder that cannot be listed ends the loop
+    for (std::filesystem::directory_iterator it(kept.parent_path(), walk), end; it != end; it.increment(walk)) {
+        if (it->path().extension() != kExtension) continue;
+        std::error_code failed;
+        const std::uintmax_t size = it->file_size(failed);
+        if (failed) continue;
+        const std::filesystem::file_time_type written = it->last_write_time(failed);
+        if (failed) continue;
+        total += size;
+        if (it->path().filename() != kept.filename()) sounds.push_back({it->path(), size, written});
+    }
+    std::sort(sounds.begin(), sounds.end(),
+              [](const StoredSound& a, const StoredSound& b) { return a.written < b.written; });
+    for (const StoredSound& sound : sounds) {
+        if (total <= kMaxFolderBytes) return;
+        std::error_code failed;
+        std::filesystem::remove(sound.path, failed);
+        if (!failed) total -= sound.size;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
 
 std::string SoundCache::PathOf(const std::string& name) {
     return (std::filesystem::path(Application::persistentDataPath()) / "cache" / "sounds" /
-            cache_file::SafeFileName(name, ".snd"))
+            cache_file::SafeFileName(name, kExtension))
         .string();
 }
 
@@ -77,8 +116,14 @@
 bool SoundCache::Write(const std::string& name, std::uint64_t key, const AudioClip& clip) {
     // An int32 copy, to match the type and size that the readers ask for.
     const std::int32_t frequency = clip.frequency();
-    return cache_file::Write(PathOf(name), key, &frequency, sizeof frequency, clip.data().data(),
-                             clip.data().size() * sizeof(float));
+    const std::string path = PathOf(name);
+    if (!cache_file::Write(path, key, &frequency, sizeof frequency, clip.data().data(),
+                           clip.data().size() * sizeof(float))) {
+        return false;
+    }
+    // The clip is stored by now, so the result does not depend on the trim.
+    TrimFolder(path);
+    return true;
 }
 
 }  // namespace engine
